CollidedWithObject, given a class or registry name, always returns the first entity that the receiver overlaps. A script standing on several such entities has no way to reach the second or third one through this native. Let scripts pass an optional integer after the name saying how many hits to pass over, so that 1 gives the second hit, and null comes back when there are no more. Zero or a negative number means the first hit. The instance form should follow the same counting. Existing two-argument calls, counting the receiver, must behave as they do now.

CollidedWithObject has two forms. With an instance it tests that one entity and returns it on a hit. With a name it calls FirstCollided, which walks a class list or a registry and returns at the first usable entity whose hitbox meets the receiver's. Any hits behind that one are lost, because both loops return at once and nothing lets the caller ask for a later one.

A script can try an extra argument today, but it gains nothing. Suppose A, B and C are in class "Ring" in that order, and all three overlap the receiver. A call carrying the receiver, "Ring" and 1 reports "Expected 2 arguments but got 3." and still returns A, since the third argument is never read. With the new behaviour the same call returns B and reports no count mismatch. The numbers 0, 1 and 2 give A, B and C, and 3 gives null, so a script can count upwards until it gets null.

I considered returning an array of all hits, but that changes what the native returns or needs a new native, which would have to be declared elsewhere. Passing the previous hit and continuing after it would avoid walking the list again, but it breaks down when the script removes that entity between calls, because it has probably lost its place in the list by then. A plain count keeps no state between calls. The price is that each call starts from the front, so visiting many hits repeats overlap tests, which is acceptable for the handful of entities one hitbox usually touches.

The counting rule belongs in one helper that decides whether an entity is the hit to return. It first applies the existing test, IsValidEntity followed by CollideWithObject. A hit then either ends the search or, while the count is still positive, uses up one of the skips. Entities that are unusable or do not overlap leave the count alone, so the number always refers to real hits. Since the search no longer means only the first hit, I rename FirstCollided to FindCollided. It lives among this file's own helpers, and the native is probably its only user.

The instance form uses the same helper. One entity can supply at most one hit, so 0 returns it when it overlaps and 1 gives null. If the number were ignored there, a script that counts until null would never stop when handed an instance in place of a name. The checks on both entities stay as they are, with the other entity's check now made inside the helper.

Argument counts need some care. CheckAtLeast would accept the extra argument, but it would change the message for a short call to the "at least" wording and stop reporting calls that are too long. I therefore add a check that accepts the required count plus a number of optional arguments and passes everything else to CheckCount. A call with only the receiver still reports "Expected 2 arguments but got 1.", and one with four arguments still reports "Expected 2 arguments but got 4.". The count is read after the early return for short calls, and it is 0 when absent.

A negative number acts like 0. The helper tests for a value of zero or less before it decrements, so even the smallest integer cannot overflow. The number counts the hits that exist at the time of the call. If a script removes the entity it just received, the later ones move up by one, and it should pass the same number again. A receiver with zero width or height still gets null in the name form, whatever the number is.

A test should put three overlapping entities and one that does not overlap in a class, then check the results for 0, 1, 2, 3 and -1. The same check is worth making on a registry, because it has its own loop. For the instance form, 0 and 1 are enough. It should also pin that the two-argument call returns the first hit with no report, and that the messages for one and four arguments keep their wording.

@@ -49,6 +49,13 @@
         Raise(threadID, "Expected %d arguments but got %d.", expected, argCount);
 }
 
+// For natives with optional trailing arguments: up to optional more than expected are accepted.
+// Any other count is reported as CheckCount reports it.
+void CheckOptional(int argCount, int expected, int optional, uint32_t threadID) {
+    if (argCount < expected || argCount > expected + optional)
+        CheckCount(argCount, expected, threadID);
+}
+
 void CheckAtLeast(int argCount, int minimum, uint32_t threadID) {
     if (argCount < minimum)
         Raise(threadID, "Expected at least %d arguments but got %d.", minimum, argCount);
@@ -222,14 +229,28 @@
     return scripted->Instance ? ObjectVal((Obj*)scripted->Instance) : NullVal();
 }
 
-// The first usable entity of a class list or registry whose hitbox meets
-// self's, its successor taken before it is tested.
-Entity* FirstCollided(ScriptEntity* self, const char* name) {
+// Whether entity is the hit to return: it is usable, its hitbox meets
+// self's, and no hits are left to pass over. A hit that is passed over
+// takes one off skip.
+bool TakeHit(ScriptEntity* self, Entity* entity, int& skip) {
+    if (!IsValidEntity(entity) || !self->CollideWithObject(entity))
+        return false;
+    // Zero and negative values both mean that this hit is the one.
+    if (skip <= 0)
+        return true;
+    skip--;
+    return false;
+}
+
+// The usable entity of a class list or registry whose hitbox meets self's,
+// after passing over the first skip of them; null when there are no more.
+// In a class list, an entity's successor is taken before it is tested.
+Entity* FindCollided(ScriptEntity* self, const char* name, int skip) {
     // Class lists are searched first; a registry is used only when no class list has the name.
     if (Scene::ObjectLists->Exists(name)) {
         for (Entity *entity = Scene::ObjectLists->Get(name)->EntityFirst, *next; entity; entity = next) {
             next = entity->NextEntityInList;
-            if (IsValidEntity(entity) && self->CollideWithObject(entity))
+            if (TakeHit(self, entity, skip))
                 return entity;
         }
         return nullptr;
@@ -238,7 +259,7 @@
     // Registry entries are taken by position, from 0 up to Count, in registry order.
     for (int i = 0; i < registry->Count(); i++) {
         Entity* entity = registry->GetNth(i);
-        if (IsValidEntity(entity) && self->CollideWithObject(entity))
+        if (TakeHit(self, entity, skip))
             return entity;
     }
     return nullptr;
@@ -513,17 +534,20 @@
 }
 
 VMValue ScriptEntity::VM_CollidedWithObject(int argCount, VMValue* args, uint32_t threadID) {
-    CheckCount(argCount, 2, threadID);
-    ScriptEntity* self = Receiver(argCount, args, threadID);
-    // Guards the read of args[1] below, since CheckCount only reports.
+    CheckOptional(argCount, 2, 1, threadID);
+    ScriptEntity* self = Receiver(argCount, args, threadID);
+    // Guards the read of args[1] below, since CheckOptional only reports.
     if (argCount < 2)
         return NullVal();
-    // There are two forms. An instance argument tests that one entity and returns it on a hit.
-    // Otherwise the argument is a class or registry name, and the first hit among its entities is
+    // How many hits to pass over, 0 when not given. For example, 1 asks for the second hit.
+    int skip = IntegerArg(argCount, args, 2, threadID);
+    // There are two forms. An instance argument tests that one entity and returns it on a hit; it
+    // is the only hit there can be, so passing over one gives null. Otherwise the argument is a
+    // class or registry name, and the first hit among its entities that is not passed over is
     // returned as its instance.
     if (IsInstance(args[1])) {
         ScriptEntity* other = GetScriptEntity(AsObject(args[1]));
-        if (IsValidEntity(self) && IsValidEntity(other) && self->CollideWithObject(other))
+        if (IsValidEntity(self) && TakeHit(self, other, skip))
             return args[1];
         return NullVal();
     }
@@ -535,7 +559,7 @@
     // A receiver with zero width or height never collides by name.
     if (self->HitboxW == 0.0f || self->HitboxH == 0.0f)
         return NullVal();
-    Entity* hit = FirstCollided(self, name);
+    Entity* hit = FindCollided(self, name, skip);
     return hit ? InstanceValue(hit) : NullVal();
 }
 
